The battery charge report scenario only ever types the measured voltage as "12,6". The entry form takes a decimal point as well as a comma, and up to five characters, yet no walk here shows that a voltage typed in those ways reaches the report. Please have the scenario also cover 12.6 V typed with a point, and typed with five characters. Both must meet the same checks as today's walk, which stays in place under its current name.

The scenario walks to CEvSaisieTentionBatterie and calls Type("12,6"), then presses VK_RETURN and goes on to the report. That literal is the only voltage the walk ever types. The form's declaration promises more: it takes at most five characters, made of digits and one decimal point or comma. If the handling of the point broke, or if the fifth character were dropped or refused, this scenario would still pass, although technicians may well type the voltage in either of those ways.

The cause is simply that the walk and its checks form the body of one TEST_F, so another spelling cannot be tried without copying everything. I turn that body into a fixture member, ReportTheVoltage, which takes the typed text. The existing test then becomes a single call with "12,6", and each new case is a single call too. The steps and the checks inside the body stay as they are, so the comma walk loses none of its coverage.

A value-parameterised test is the obvious alternative, and it needs about as little code. However, it would change the full name of TheMeasuredVoltageLandsInTheReport by adding an instantiation prefix and a suffix, and a filter or a test list may rely on that name. With a fixture member, the old name stays and each new case gets a name that says what it covers. Looping over the spellings inside one test is worse: the fixture prepares a fresh demo installation once per test, so a second walk in the same test would start with the first walk's report already in the folder.

I keep to spellings of the same voltage. With "12,6", the present walk types a comma and four characters. With "12.6", it types a point instead, and with "12,60" it reaches the five-character limit. All three mean 12.6 V, so the expected report parts hold for each of them without any assumption about where the rating changes. A different voltage such as 11 V would need the rating thresholds, which belong to another part of the program and would have to be checked first. I also leave out a refused entry, such as an empty line, because what the form then puts on screen would need checking as well.

Sharing the body has one cost. A scripted step records the line that scripts it, and for all three tests that line is now inside ReportTheVoltage. The line alone therefore no longer tells which spelling failed. A SCOPED_TRACE with the typed text at the top of the member solves this for the gtest failures raised while it runs, and the test's own name says the same. The body may also stop early on a fatal assertion, which gtest allows in a member that returns void. Nothing follows the call in any of the tests, so an early return skips no later check.

Each new case should pin down that its spelling passes the form on the first VK_RETURN and that the report then holds every expected part. If the form refused the text, the walk would not reach the "Mettez le contact pour la suite de la préparation" screen, and the display would fail at that wait. If the form misread the text, the searches in the report would fail instead. No header has to change, since the member uses only what the body already uses plus a gtest macro.

@@ -15,9 +15,16 @@
 
 namespace {
 
-class BatteryChargeReportTest : public demo_program::DemoProgramTest {};
+class BatteryChargeReportTest : public demo_program::DemoProgramTest {
+protected:
+    // The whole walk to the report, the voltage of 12.6 V typed as given, and the checks of the
+    // report written: they are the same whatever the way the voltage is typed.
+    void ReportTheVoltage(const std::string& typed);
+};
 
-TEST_F(BatteryChargeReportTest, TheMeasuredVoltageLandsInTheReport) {
+void BatteryChargeReportTest::ReportTheVoltage(const std::string& typed) {
+    // The steps are scripted here for every test: a failure names the text typed.
+    SCOPED_TRACE("the voltage typed as " + typed);
     ToComplementaryItem(16);
     SeeAndPress("Rapport de charge de la batterie", VK_RETURN);
     PressOn("Coupez le contact", VK_RETURN);
@@ -28,7 +35,7 @@
     PressOn("Allumez les feux de croisement", VK_RETURN);
     PressOn("Éteignez les feux", VK_RETURN);
     WhenOnTop<CEvSaisieTentionBatterie>([](CEvSaisieTentionBatterie&) {});
-    Type("12,6");
+    Type(typed);
     Press(VK_RETURN);
     PressOn("Mettez le contact pour la suite de la préparation", VK_RETURN);
     Display().WaitFor("the report page", [] {
@@ -51,4 +58,13 @@
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 }
 
+// As a French keyboard types it, with a comma.
+TEST_F(BatteryChargeReportTest, TheMeasuredVoltageLandsInTheReport) { ReportTheVoltage("12,6"); }
+
+// The form takes a decimal point as well as a comma.
+TEST_F(BatteryChargeReportTest, AVoltageTypedWithAPointLandsInTheReport) { ReportTheVoltage("12.6"); }
+
+// The most the form's line holds: five characters, the separator counted.
+TEST_F(BatteryChargeReportTest, AVoltageOfFiveCharactersLandsInTheReport) { ReportTheVoltage("12,60"); }
+
 } // namespace
